The suggestion list tests can only start from one stored search history, and their helper for focusing the search field always does so as a click would. The list is also meant to open when a shortcut focuses the field, and what an empty field offers depends on the history. Please let a test choose both, with today's setup as the default. Cover opening by click, by shortcut and by the window handing focus back, followed by typing. Also cover an empty, a short and an overlong history, and clicking a stored query. The program itself should not change.

The fixture decides two things that a test of this list should be able to vary. Its constructor writes "tax return" and "q4 invoices" under `recentQueries`, and `focusField()` always ends with `field->setFocus(Qt::MouseFocusReason)`. Any test built on these two pieces therefore begins with the same two stored queries and, if it uses the helper, with a field that was clicked.

The focus reason matters because the list does not treat every arrival of the keyboard alike. The first test already shows this: a field focused with `Qt::ActiveWindowFocusReason` leaves the list hidden, and a mouse click into it then shows the list. The contract of `SearchSuggestionList` names a third way, a shortcut, which should open the list just as a click does. The helper cannot express that, so a regression there could pass unnoticed while the click cases stay green.

The history matters for a similar reason. With an empty field the list offers recent queries first and example questions after them. Two fixed queries exercise neither end of that rule: a new user has no history at all, and a regular user may have more than the list has room for. `SearchSuggestions` declares `recentRows` as 4, so a fifth stored query should give way to the first example question.

I solve both with default arguments. The constructor takes the stored queries and falls back to the present two, and `focusField` takes a `Qt::FocusReason` and falls back to `Qt::MouseFocusReason`. Callers that write `ListFixture f;` or `f.focusField()` get exactly the state they get today. A second fixture or a separate `focusFieldByShortcut()` would repeat the layout or the waiting logic for the sake of one value. Writing the setting after construction might also work, but it would depend on when the rows are built, whereas the constructor stores the history before it makes the pane.

I keep the first step of the helper for every reason: it moves the keyboard to `other` and waits until it is there. The window may already have given the field the keyboard, and in that case a second `setFocus` on the field would bring no new focus event, so the reason under test would never arrive. Once the helper accepts a reason, the hand-back step in the first test can use it too. That test still waits for the field to have focus and still checks that the list stays hidden.

For the focus reasons I use a data-driven test with three rows: a click and a shortcut open the list, and the window handing the keyboard back does not. Each row checks both `isVisible()` on the list and `isShown()` on the suggestions, because a hidden list that still counted as shown would go on rebuilding its rows. I leave out focus by Tab, since the contract does not say what it should do and a test should not settle that by accident.

The same test then types "q4 inv" and expects the list to be visible in all three rows. For the click and the shortcut this says that typing keeps the list open. For the hand-back it is the interesting half: the field has the keyboard, nothing covers the content, and the first edit must bring the list up. Without that step, a list that stayed closed for good after a window switch would satisfy the hand-back row.

The history test also runs over three rows. With an empty stored list, nothing precedes the questions, so row 0 should read "What's taking up space in this folder?". With only "budget plan" stored, row 0 is that query and row 1 is the question. With five stored queries ending in "old contract", rows 0 to 3 hold the first four, and row 4 holds the question instead of "old contract". The present constructor can produce none of these three situations, because it always stores the same two queries.

That question is a safe marker for where the history ends. The fixture's volume cache measures an empty list, so no question about a volume comes first, and these tests select nothing, so the question about selected files stays away as well. I spell out the expected queries in the data instead of computing them from `recentRows`. If somebody changes that number, the test then fails and the new number has to be a deliberate choice. I also check that there are more rows than expected queries before reading the item after them, so that a missing question fails cleanly instead of dereferencing a null item.

The last case clicks a stored query. `clickChooses` types text first and clicks a row built from that text. Clicking a query from the history with an empty field is the more common gesture, and the field has no text of its own to fall back on. The new test opens the list by shortcut, clicks the first row, and expects one `chosen` signal, a hidden list, and the row's completion in the signal, the pane's filter and the field. I read the completion from the row before the click, because the rows may be rebuilt or gone afterwards, and because the exact completion of a stored query is a rule of `SearchSuggestions`, not of the list widget.

I considered covering the arrival of measured volumes too, since they add questions in front of the fixed ones. That needs volumes in the fixture's cache and concerns how rows change while the list is open, not how it opens, so I leave it for a separate piece of work.

The expectations rest on the documented behaviour of the two classes and on what the existing cases already establish, and no production code has to move. What remains to be checked is the run itself, on a platform where the window really becomes active: `focusField` returns false when the keyboard does not arrive, so each new test would stop at that `QVERIFY` with a clear cause instead of failing later on the list.

@@ -25,9 +25,10 @@
     QLineEdit *other = nullptr;
     SearchSuggestionList *list = nullptr;
 
-    ListFixture()
+    // `recentQueries`: the stored history, newest first.
+    explicit ListFixture(const QStringList &recentQueries = {"tax return", "q4 invoices"})
     {
-        pane.settings->setStringList(QStringLiteral("recentQueries"), {"tax return", "q4 invoices"});
+        pane.settings->setStringList(QStringLiteral("recentQueries"), recentQueries);
         state = std::make_unique<BrowserState>(root.path(), pane.services());
         field = new QLineEdit;
         other = new QLineEdit;
@@ -47,13 +48,13 @@
         host.show();
         QApplication::setActiveWindow(&host);
     }
-    // As a click gives it.
-    [[nodiscard]] bool focusField()
+    // As a click gives it, unless another reason is named.
+    [[nodiscard]] bool focusField(Qt::FocusReason reason = Qt::MouseFocusReason)
     {
         other->setFocus(); // the window may have given the field the keyboard already
         if (!QTest::qWaitFor([this] { return other->hasFocus(); }))
             return false;
-        field->setFocus(Qt::MouseFocusReason);
+        field->setFocus(reason);
         return QTest::qWaitFor([this] { return field->hasFocus(); });
     }
     QString highlightedText() const
@@ -71,6 +72,11 @@
 
 private Q_SLOTS:
     void showsWhileTheFieldHasTheKeyboard();
+    void opensByTheWayTheKeyboardArrives_data();
+    void opensByTheWayTheKeyboardArrives();
+    void emptyFieldOffersTheHistoryFirst_data();
+    void emptyFieldOffersTheHistoryFirst();
+    void clickChoosesAStoredQuery();
     void keysMoveAndChoose();
     void highlightFollowsItsRowWhileRowsChange();
     void clickChooses();
@@ -86,8 +92,7 @@
     QVERIFY(!f.list->isVisible());
     QVERIFY(!f.list->suggestions().isShown());
     // The keyboard merely handed back to the field does not cover the content.
-    f.field->setFocus(Qt::ActiveWindowFocusReason);
-    QTRY_VERIFY(f.field->hasFocus());
+    QVERIFY(f.focusField(Qt::ActiveWindowFocusReason));
     QVERIFY(!f.list->isVisible());
     QTest::mouseClick(f.field, Qt::LeftButton); // a click into it does
     QVERIFY(f.list->isVisible());
@@ -120,6 +125,54 @@
     QTRY_VERIFY(f.other->hasFocus());
     QVERIFY(!f.list->isVisible());
     QVERIFY(!f.list->suggestions().isShown());
+}
+
+void TestSuggestionList::opensByTheWayTheKeyboardArrives_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("a click") << Qt::MouseFocusReason << true;
+    QTest::newRow("a shortcut") << Qt::ShortcutFocusReason << true;
+    QTest::newRow("the window handing it back") << Qt::ActiveWindowFocusReason << false;
+}
+
+void TestSuggestionList::opensByTheWayTheKeyboardArrives()
+{
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(bool, opens);
+    ListFixture f;
+    QVERIFY(f.focusField(reason));
+    QCOMPARE(f.list->isVisible(), opens);
+    QCOMPARE(f.list->suggestions().isShown(), opens);
+    // Typing shows it however the keyboard came.
+    QTest::keyClicks(f.field, QStringLiteral("q4 inv"));
+    QVERIFY(f.list->isVisible());
+}
+
+void TestSuggestionList::emptyFieldOffersTheHistoryFirst_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("no history") << QStringList() << QStringList();
+    QTest::newRow("one query") << QStringList{"budget plan"} << QStringList{"budget plan"};
+    QTest::newRow("more than there is room for")
+        << QStringList{"budget plan", "tax return", "q4 invoices", "holiday photos", "old contract"}
+        << QStringList{"budget plan", "tax return", "q4 invoices", "holiday photos"};
+}
+
+void TestSuggestionList::emptyFieldOffersTheHistoryFirst()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, offered);
+    ListFixture f(stored);
+    QVERIFY(f.focusField(Qt::ShortcutFocusReason));
+    QVERIFY(f.list->isVisible());
+    const QListWidget *rows = f.list->list();
+    QVERIFY(rows->count() > offered.size());
+    for (int i = 0; i < offered.size(); ++i)
+        QCOMPARE(rows->item(i)->text(), offered.at(i));
+    // The example questions follow at once.
+    QCOMPARE(rows->item(int(offered.size()))->text(), QStringLiteral("What's taking up space in this folder?"));
 }
 
 void TestSuggestionList::oneEscapeClosesTheListAndClearsTheFilter_data()
@@ -222,5 +275,22 @@
     QVERIFY(!f.list->isVisible());
 }
 
+// A query from the history, chosen with nothing typed: the field and the filter take it.
+void TestSuggestionList::clickChoosesAStoredQuery()
+{
+    ListFixture f(QStringList{"budget plan"});
+    QSignalSpy chosen(f.list, &SearchSuggestionList::chosen);
+    QVERIFY(f.focusField(Qt::ShortcutFocusReason));
+    QListWidget *rows = f.list->list();
+    QCOMPARE(rows->item(0)->text(), QStringLiteral("budget plan"));
+    const QString completion = f.list->suggestions().rows().first().completion;
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(0)).center());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toString(), completion);
+    QCOMPARE(f.state->filter(), completion);
+    QCOMPARE(f.field->text(), completion);
+    QVERIFY(!f.list->isVisible());
+}
+
 QTEST_MAIN(TestSuggestionList)
 #include "tst_suggestionlist.moc"
